The loop tests only ever play the default noise: white and identical in both channels. Nothing checks that a pink, brown or stereo-wide source keeps its colour and width when playback jumps back to the loop's start, or that changing the source while looping takes effect at the right point. Extend the loop tests so that looped playback of coloured and wide sources is compared sample for sample with an independent reference. Also check that widening the source, or returning it to mono, during a loop is heard from the splice point and lasts through later jumps.

The loop tests compare the engine with LoopReference, which builds its chains through TdRenderChains::Make(Doc.Filters, Doc.Amp). That call leaves the source argument at its default, a TdNoiseSource with Color sc_White and Width 0.0. The parameterised tests start the engine through R.Start, which passes only the base time, the filters and the amplitude filter. Both sides of the comparison therefore use plain mono white noise, whatever loop plan is tested.

That leaves a real part of the render untested at a jump. A coloured source has filter state that runs from sample to sample, and a wide source has a second generator for the right channel. At a jump the chains render the continuation past the end, are sought to the loop's start and then render on. The source should simply carry on through all of this. If a jump restarted the colour filter, or took a different number of samples from the second generator, the present cases could not detect it.

With Width 0.0 the renderer gives both channels the same noise, so left and right are equal in every frame of such a run. With Width 1.0 the right channel takes nothing from the first generator and everything from the second. A jump that wrongly fell back to mono would produce identical output in the first situation and clearly wrong output in the second. Only the second one tells me something about the jump.

I want the reference to stay the authority here, so I give LoopReference a source as its last parameter, defaulted to {}. TdRenderChains::Make already accepts a generator state and a source, so the reference passes NoiseStartState and the source straight on. Placing the parameter after Fade means that any call which passes Fade by position keeps its meaning, and a call that names no source still renders white mono noise.

The engine side needs the same source. R.Start in the shared test support has no parameter for it, and I do not want to alter a helper that other tests probably use too. TPlayEngine::Start does take a source, after the sound length and the generator state. A small local function can set the loop, start the engine with TPlayState::NoEnd, NoiseStartState and the chosen source, and wait for two writes. These are the steps that the two parameterised tests spell out today, so both become shorter as well.

The source belongs in TLoopCase, as a last member with a default. The existing cases then read as before and still mean white mono noise, while new ones can add a colour and a width. I prefer this to a separate test body, because the claim is the same in every case: the played buffer equals the reference exactly.

I add three cases. Pink at width 1.0 uses an end 100 frames before the buffer's end, so the 257-frame fade runs on into the next buffer while both generators are in use. Brown at width 0.0 covers a coloured source that still feeds both channels alike. White at width 0.5 runs on the 3000-frame loop, where jumps come often and the right channel mixes both generators.

Exact equality is the right demand here, and not a tolerance. The engine and the reference split the render into different runs, but each generator is drawn once per frame and the colour filters are plain recurrences. The split should therefore not alter the values. This relies on the run-wise and frame-wise source functions agreeing, which the header states by describing one as a single frame of the other.

There is one way such a comparison could pass without proving anything: both sides might ignore the source in the same way. To rule that out for the width, the test also checks that the channels of the expected buffer are equal exactly when the case's width is 0.0. Over seven buffers of 8192 frames, a width of 0.5 or 1.0 cannot leave every left sample equal to its right one.

Live changes need a test of their own. SourceChanged is documented to re-render both buffers from the splice start, as a curve edit does. The LoopEdit parameters already hold the splice frame for each position of the jump, so the same values apply. Frames before the splice must stay as queued, and the 257 frames from it on must contain a difference. A fade that starts at weight 0 still shows one within that range.

Silence cannot serve as the marker on later passes, as it could for a drop in amplitude, but the relation between the channels can. When mono white becomes pink at width 1.0, the channels must differ in the fade of each later jump that is checked. When the change goes the other way, they must be equal there. Testing both directions matters, because a change that only ever widened the sound would satisfy the first one alone.

The return to mono needs some care. The left and right filter copies hold different states when the change arrives, and that difference decays instead of vanishing at once. I therefore check from the third jump on, at C.ToEnd plus two loop lengths. For an end at frame 3000 and a loop of 6000 frames, the jumps checked are at 15000, 21000 and 27000, and the next one, at 33000, lies beyond the 32768 frames played. By the first of these the remaining difference should be far below one 16-bit step, given the test document's filters.

The same test also compares what the device plays with the two buffers read after the change. That shows the re-rendered frames are what is heard, and not merely what the buffers hold at one moment. At the end it compares PlayingTime with the loop plan at 4 * Frames, because a change of source must not disturb the mapping from position to time.

I leave out an exact reference for the sound after a live source change. It would have to copy how the engine replays the kept frames before the splice, and the test would then be tied to that procedure and not to what a listener hears. The splice point, the relation between the channels and the loop time are all promised by the engine's interface, so those are what I pin down. The opening comment of the tests should mention source changes as well.

@@ -1,7 +1,8 @@
 // The loop region: at its end the engine seeks back to its start and the
 // continuation past the end fades into the sound from the start; the time
-// read from the position stays inside the loop; live edits, cursor moves and
-// loop changes keep working while it loops.
+// read from the position stays inside the loop; live edits, source changes,
+// cursor moves and loop changes keep working while it loops. The source's
+// colour and width carry on through the jumps.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,11 @@
 // continuation past the end, are sought to the start, and the continuation
 // fades into the next piece frame by frame (weight k / 256 of the new sound
 // at its k-th frame), rounded as a 16-bit sample.
-// Without Fade the pieces are simply joined.
+// Without Fade the pieces are simply joined. Source's generators and colour
+// filters are not touched by a jump: they run on through the continuation.
 TBuffer LoopReference(TDocFilters& Doc, const TLoopPlan& Plan, std::int64_t Total,
-                      bool Fade = true) {
-  TdRenderChains Chains = TdRenderChains::Make(Doc.Filters, Doc.Amp);
+                      bool Fade = true, const TdNoiseSource& Source = {}) {
+  TdRenderChains Chains = TdRenderChains::Make(Doc.Filters, Doc.Amp, NoiseStartState, Source);
   SeekChains(Chains, Plan.BaseTime);
   TBuffer Out(static_cast<std::size_t>(2 * Total));
   TBuffer Continuation(2 * TPlayState::FadeFrames);
@@ -108,10 +110,29 @@
                      [](std::int16_t V) { return V == 0; });
 }
 
+// Whether both channels play the same in each of the frames [From, To).
+bool MonoFrames(const TBuffer& A, std::int64_t From, std::int64_t To) {
+  for (std::int64_t N = From; N < To; ++N) {
+    if (A[static_cast<std::size_t>(2 * N)] != A[static_cast<std::size_t>(2 * N + 1)])
+      return false;
+  }
+  return true;
+}
+
+// Starts the playback of Plan with its loop set and the noise of Source, and
+// waits until both buffers are queued.
+void StartLoop(TRig& R, const TLoopPlan& Plan, const TdNoiseSource& Source) {
+  R.Engine->SetLoop(Plan.Start(), Plan.End());
+  R.Engine->Start(Plan.BaseTime, R.Doc.Filters, R.Doc.Amp, TPlayState::NoEnd, NoiseStartState,
+                  Source);
+  R.WaitForWrites(2);
+}
+
 struct TLoopCase {
   const char* Name;
   TLoopPlan Plan;
   std::size_t Piece; // frames the device plays at a time
+  TdNoiseSource Source = {};
 };
 
 void PrintTo(const TLoopCase& C, std::ostream* Out) {
@@ -127,7 +148,12 @@
     ::testing::Values(TLoopCase{"JumpsInsideBuffers", {0.1, 4410, 11025}, 8192},
                       TLoopCase{"FadeCrossesABufferEnd", {0.1, Frames - 100, 11025}, 1000},
                       TLoopCase{"StartInsideTheLoop", {0.6, 3000, 20000}, 3001},
-                      TLoopCase{"ShortLoop", {0.25, 2000, 3000}, 8192}),
+                      TLoopCase{"ShortLoop", {0.25, 2000, 3000}, 8192},
+                      // Coloured and wide sources: one whose fade crosses a
+                      // buffer's end, one in a long loop, one in a short.
+                      TLoopCase{"PinkAndWide", {0.1, Frames - 100, 11025}, 1000, {sc_Pink, 1.0}},
+                      TLoopCase{"BrownAndMono", {0.6, 3000, 20000}, 3001, {sc_Brown, 0.0}},
+                      TLoopCase{"WhiteAndHalfWide", {0.25, 2000, 3000}, 8192, {sc_White, 0.5}}),
     [](const ::testing::TestParamInfo<TLoopCase>& Info) { return Info.param.Name; });
 
 } // namespace
@@ -136,12 +162,13 @@
   const TLoopCase C = GetParam();
   constexpr int Buffers = 7;
   TDocFilters RefDoc;
-  const TBuffer Expected = LoopReference(RefDoc, C.Plan, std::int64_t{Buffers} * Frames);
+  constexpr std::int64_t Total = std::int64_t{Buffers} * Frames;
+  const TBuffer Expected = LoopReference(RefDoc, C.Plan, Total, true, C.Source);
+  // The reference itself has the width asked for.
+  EXPECT_EQ(MonoFrames(Expected, 0, Total), C.Source.Width == 0.0);
 
   TRig R;
-  R.Engine->SetLoop(C.Plan.Start(), C.Plan.End());
-  R.Start(C.Plan.BaseTime);
-  R.WaitForWrites(2);
+  StartLoop(R, C.Plan, C.Source);
   PlayFrames(R, static_cast<std::size_t>(Buffers - 2) * Frames, C.Piece);
   R.Device->Advance(2 * Frames);
   R.Engine->Stop();
@@ -151,9 +178,7 @@
 TEST_P(LoopPlayback, PlayingTimeStaysInsideTheLoop) {
   const TLoopCase C = GetParam();
   TRig R;
-  R.Engine->SetLoop(C.Plan.Start(), C.Plan.End());
-  R.Start(C.Plan.BaseTime);
-  R.WaitForWrites(2);
+  StartLoop(R, C.Plan, C.Source);
   for (int I = 0; I < 12; ++I) {
     PlayFrames(R, C.Piece, C.Piece);
     const auto Now = R.Engine->PlayingTime();
@@ -304,6 +329,42 @@
   R.Engine->Stop();
 }
 
+// A change of the source while looping starts at the same splice points. Made
+// wide, the channels part and stay apart at the later jumps; made mono, they
+// play the same there, once the filters have forgotten the difference.
+TEST_P(LoopEdit, SourceChangeIsHeardFromTheSplicePointAcrossTheJumps) {
+  const TEditCase C = GetParam();
+  const TLoopPlan Plan{0.2, C.ToEnd, 6000};
+  const TdNoiseSource Mono{sc_White, 0.0};
+  const TdNoiseSource Wide{sc_Pink, 1.0};
+  for (const bool Widen : {true, false}) {
+    SCOPED_TRACE(Widen ? "made wide" : "made mono");
+    TRig R;
+    StartLoop(R, Plan, Widen ? Mono : Wide);
+    const TBuffer Before = EngineFrames(*R.Engine);
+    EXPECT_EQ(MonoFrames(Before, 0, 2 * Frames), Widen);
+    R.Device->Advance(static_cast<std::size_t>(C.Played));
+    ASSERT_TRUE(R.Engine->SourceChanged(Widen ? Wide : Mono));
+    const TBuffer After = EngineFrames(*R.Engine);
+    EXPECT_TRUE(SameFrames(After, Before, 0, C.Splice));
+    EXPECT_FALSE(SameFrames(After, Before, C.Splice, C.Splice + Fade));
+
+    // The device plays the changed buffers, and later passes keep the width.
+    PlayFrames(R, static_cast<std::size_t>(4 * Frames - C.Played));
+    const TBuffer Played = R.Device->Played();
+    ASSERT_EQ(Played.size(), static_cast<std::size_t>(4 * Values));
+    EXPECT_TRUE(SameFrames(Played, After, 0, 2 * Frames));
+    for (std::int64_t Jump = C.ToEnd + 2 * Plan.Length; Jump + Fade <= 4 * Frames;
+         Jump += Plan.Length)
+      EXPECT_EQ(MonoFrames(Played, Jump, Jump + Fade), !Widen) << Jump;
+
+    const auto Now = R.Engine->PlayingTime();
+    ASSERT_TRUE(Now);
+    EXPECT_NEAR(*Now, Plan.TimeOf(4 * Frames), 1e-9);
+    R.Engine->Stop();
+  }
+}
+
 // A loop set while playing acts from the splice point on: what was queued
 // before it stays, the time reaches the end and wraps; cleared while
 // looping, the time runs on past the end.
